The class registry tests judge refused registrations and removals by the return value alone. A call that answers failure but still changes the registry would pass. The built-in removal check would probably also pass if the class lookup found nothing, because the lookup result goes straight into the removal call. After a successful removal, the comment says that the type is gone too, but only the name is looked up. Make these tests confirm that a refusal leaves the registry as it was, and that a removed class is gone by name and by type.

The tests around class registration exercise several refusals: a second class with a name already in use, a built-in class with a type code already in use, a class under an unknown parent, the removal of a class with a live instance, and the removal of built-in classes. In each case the test compares the answer with nullptr or kQ3Failure and moves on. That shows what the call says, but not what it did to the registry.

The weakest check is the first line of BuiltInClassesCannotBeUnregisteredAndUnknownParentsAreRefused. It passes the result of Q3XObjectHierarchy_FindClassByType directly to Q3XObjectHierarchy_UnregisterClass and expects kQ3Failure. If the lookup answered null, the removal would probably answer kQ3Failure as well, and the line would pass without any built-in class being involved. The error check at the end would not notice, because it reads the latest error, which comes from the orphan registration. I therefore keep the handle in a variable and assert that it is not null before trying to remove it.

That check has a second ambiguity. The extension header says that removal fails for built-in classes and also for classes that have instances or subclasses. The renderer class is the parent used for the test classes, so its refusal can be due to a subclass. Running the same steps for kQ3StringTypeCString helps, because the documented hierarchy puts nothing below the C string class and this test creates no string. I keep the renderer case and add this one next to it, so no existing check is lost.

The built-in layer test has a similar gap. Its name says that the classes stay, yet it ends at the kQ3Failure answer. Suppose the removal dropped the record for kType and then answered kQ3Failure. Under the present lines the test passes. With a lookup after the refusal, q3_class_find(kType) gives nullptr instead of cls, and the test fails as it should. The name needs the same lookup, since a partial removal could drop one key and keep the other. After the "type taken" refusal I also check that kType still leads to cls and that "Test:Other" leads to nothing.

In the registered class test, the duplicate registration gets a lookup of name, which must still give the first class's type. I reset found to 0 beforehand, so that an old value cannot satisfy the comparison. I do not check other after the refusal, because the header only says that classType is set to the new type, and it makes no promise about a call that creates none.

The refused removal with a live instance needs some care about order. I assert that FindClassByType(type) still gives cls before doing anything else with the object, because continuing with a class record that has been released could crash instead of giving a readable failure. After that, the name must still be registered, deletes must still be 0, and the object must still answer type as its leaf type. The existing dispose then brings deletes to 1, as before.

The comment above the removal already says that neither the name nor its type can be found afterwards. The present lines only ask by name, though: IsNameRegistered and GetTypeFromString both start from the string. If a removal cleared the name and left the type code behind, both would still pass. Asking IsTypeRegistered and FindClassByType with the saved type makes the comment true of what the test checks.

I considered comparing the exact error code of each refusal instead. That would pin down the reason, but it would still not show whether the registry changed, and the header does not say which code each refusal posts. Registry lookups rest on documented behaviour and answer the question directly. In the last test, the check that "Test:Orphan" is unregistered goes after Q3Error_Get, so it cannot affect which error is the latest. The comment there has to speak of several refused removals, since there are now two.

@@ -206,6 +206,11 @@
     // A second class of the same name is refused.
     TQ3ObjectType other = 0;
     EXPECT_EQ(Q3XObjectHierarchy_RegisterClass(kQ3SharedTypeRenderer, &other, name, nullptr, nullptr, 0, 0), nullptr);
+    // The name must still lead to the first class. Cleared first, so that the value read earlier
+    // cannot pass for a new answer.
+    found = 0;
+    ASSERT_EQ(Q3ObjectHierarchy_GetTypeFromString(name, &found), kQ3Success);
+    EXPECT_EQ(found, type) << "the first class keeps its name";
 
     int parameters = 7;
     // Creation runs `New` once and hands it this address, which is later read back from the
@@ -227,11 +232,19 @@
     // The order matters: removal is refused while an instance exists and succeeds once it has been
     // disposed of. Afterwards neither the name nor its type can be found.
     EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(cls), kQ3Failure) << "an instance is alive";
+    // The refusal must leave both the class and its instance as they were. Stops here if the class
+    // is gone, since the object could not be used safely without it.
+    ASSERT_EQ(Q3XObjectHierarchy_FindClassByType(type), cls);
+    EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered(name), kQ3True);
+    EXPECT_EQ(RecordingClass::deletes, 0);
+    EXPECT_EQ(Q3Object_GetLeafType(object), type);
     Q3Object_Dispose(object);
     EXPECT_EQ(RecordingClass::deletes, 1);
     EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(cls), kQ3Success);
     EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered(name), kQ3False);
     EXPECT_EQ(Q3ObjectHierarchy_GetTypeFromString(name, &found), kQ3Failure);
+    EXPECT_EQ(Q3ObjectHierarchy_IsTypeRegistered(type), kQ3False);
+    EXPECT_EQ(Q3XObjectHierarchy_FindClassByType(type), nullptr);
     Q3Error_Get(nullptr);
 }
 
@@ -267,6 +280,8 @@
     ASSERT_NE(cls, nullptr);
     // The name differs from the first, which leaves the type code as the only clash.
     EXPECT_EQ(q3_class_add_builtin(kType, "Test:Other", kQ3SharedTypeRenderer, nullptr, 0, nullptr), nullptr) << "type taken";
+    EXPECT_EQ(q3_class_find(kType), cls) << "the first class keeps its type";
+    EXPECT_EQ(q3_class_find_name("Test:Other"), nullptr) << "the refused class leaves no name behind";
     TQ3Object object = q3_object_new_of_class(cls, nullptr);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(RecordingClass::news, 1);
@@ -274,17 +289,30 @@
     EXPECT_EQ(RecordingClass::deletes, 1);
     // No instance is alive any more, so the refusal is due to the class being built in.
     EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(reinterpret_cast<TQ3XObjectClass>(cls)), kQ3Failure);
+    // Both ways to the class must survive the attempt.
+    EXPECT_EQ(q3_class_find(kType), cls);
+    EXPECT_EQ(q3_class_find_name("Test:BuiltInRenderer"), cls);
     Q3Error_Get(nullptr);
 }
 
 TEST_F(ObjectsTest, BuiltInClassesCannotBeUnregisteredAndUnknownParentsAreRefused) {
-    EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(Q3XObjectHierarchy_FindClassByType(kQ3SharedTypeRenderer)), kQ3Failure);
+    // The renderer class may be refused for its subclasses alone. The C string class has neither
+    // subclasses nor, here, instances, which leaves being built in as the reason.
+    const TQ3ObjectType builtIns[] = {kQ3SharedTypeRenderer, kQ3StringTypeCString};
+    for (TQ3ObjectType builtIn : builtIns) {
+        TQ3XObjectClass cls = Q3XObjectHierarchy_FindClassByType(builtIn);
+        // Without a class to remove, the refusal below would prove nothing.
+        ASSERT_NE(cls, nullptr) << std::hex << builtIn;
+        EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(cls), kQ3Failure) << std::hex << builtIn;
+        EXPECT_EQ(Q3XObjectHierarchy_FindClassByType(builtIn), cls) << std::hex << builtIn;
+    }
     TQ3ObjectType type = 0;
     // No class has this type code, so there is no parent to derive from.
     EXPECT_EQ(Q3XObjectHierarchy_RegisterClass(Q3_FOUR_CHAR('n', 'o', 'n', 'e'), &type, "Test:Orphan", nullptr, nullptr, 0, 0), nullptr);
-    // The refused removal above also left an error, but the return value is the latest one, from
+    // The refused removals above also left errors, but the return value is the latest one, from
     // the registration.
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorClassNotFound);
+    EXPECT_EQ(Q3ObjectHierarchy_IsNameRegistered("Test:Orphan"), kQ3False) << "the refused class leaves no name behind";
 }
 
 // A plain TEST without the Q3Test fixture, because the library must not be running here. The first
